Long dialog sentences are awkward to maintain in the dialog text table. JSON has no multi-line strings, so a consent text with several lines has to be one long string with escaped line breaks, which is hard to read and to compare between languages. Please let a language's text also be written as an array of strings, one per line, and have it read as those lines separated by line breaks. An array that is empty or holds something other than strings should still read as the id, and its warning should also say what is wrong with the array.

The lookup in `Get` accepts one shape of text. It finds the entry for the id, checks that the entry contains the language's column, and returns the value if `is_string()` holds. Any other value falls through to the warning and the id. So a translator who writes a sentence as an array of lines gets the same result as one who forgot the sentence: the dialog shows the bare id, and the log claims that there is no text.

The need comes from the format. A JSON string cannot span lines, so a consent sentence with three lines becomes one long string with `\n` escapes inside it. Such a string is hard to proofread, and it is hard to check that the Japanese version breaks where the English one does. An array of strings is the usual way to write this in JSON, and the table already keeps each entry as a `nlohmann::json` value, so the array is still available when `Get` asks for it.

I put the interpretation in a helper, `ReadText`, which takes the value and returns an optional string. The alternative is to join the arrays while the table is being filled, so that `Get` only ever meets strings. I prefer to do it at lookup, because that is where a language's value is judged today and where the one warning per id and language is issued. Joining on load would need a second place that reports problems, or would have to drop the reason for a failure. The cost is a short concatenation per call for texts written as arrays, which is small for dialog sentences.

The separator is a single `'\n'` between lines, with none after the last. That makes an array equivalent to the string with escaped breaks that it replaces, so moving a sentence from one form to the other changes nothing for the dialog. A space would be wrong for Chinese and Japanese, which do not put spaces between sentences. Whether each dialog label draws a line break well is probably settled already by how it treats `\n` in an ordinary string, but that still has to be checked before long texts are converted.

Take an id `Consent` whose English value is `["We use data.", "You can change this."]`. Under the present lines `is_string()` is false, so `Get` returns `Consent` and warns `strings/dialog_texts.json: no English text for Consent`. Under the new lines it returns `We use data.`, a line break and `You can change this.`, with no warning. A plain string such as `"Buy now"` takes the first branch of `ReadText` and comes back unchanged, as it does today.

Broken arrays need a decision. If the value is `["Buy now", 5]`, I do not return the lines that happen to be usable, because half a consent sentence is worse than an obvious id. The result is the id, and the warning ends with `(line 2 of its array is not a string)`, counting from 1 as a person reading the file would. An empty array would join to an empty string and leave a button blank, which the dialogs are meant never to show, so it also counts as unusable and the warning says that its array has no lines. An array holding one empty string reads as empty, just as the plain value `""` does now.

The reason is appended after the existing wording, so anything that searches the log for `no English text for Consent` still finds it. Values that are neither a string nor an array, such as a number, leave `problem` empty and keep the warning exactly as it is. The set of reported keys is used as before, so a broken array is also reported once per id and language. The `contains` check stays ahead of the indexing, since indexing a non-const object with an absent key would insert it.

A test should pin down a joined array of two lines, an array of one line without a trailing break, and a plain string that is unchanged. It should also cover the empty array and an array with a number in second place, checking both the returned id and the reason in the log. Asking twice for the broken text should give one warning. Finally, a language missing from an entry should still warn without any parenthesis.

@@ -2,6 +2,9 @@
  * Finds dialog sentences by id and language, and loads the font to draw them. The first Get fills
  * a table that later calls reuse. The current language comes from a static function of the
  * translator, so no translator object is needed.
+ *
+ * A text is one string, or an array of strings that are its lines:
+ *   "Consent": {"English": ["First line.", "Second line."], "Japanese": "..."}
  */
 #include "game/screens/dialog_texts.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 struct Table {
+    // Each id's languages as the file gives them; a text given as lines is joined when asked for.
     std::map<std::string, nlohmann::json, std::less<>> texts;
     // Holds "id/column" keys that have been warned about.
     std::set<std::string, std::less<>> reported;
@@ -28,6 +32,30 @@
 std::optional<Table>& Slot() {
     static std::optional<Table> table;
     return table;
+}
+
+// The text in `value`: a string as it is, an array of strings joined with line breaks. None for
+// anything else; for an array that cannot be used, `problem` then says why.
+std::optional<std::string> ReadText(const nlohmann::json& value, std::string& problem) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return std::nullopt;
+    // Joined, it would be an empty string, and the dialog would show an empty button.
+    if (value.empty()) {
+        problem = "its array has no lines";
+        return std::nullopt;
+    }
+    std::string text;
+    int line = 0;
+    for (const nlohmann::json& item : value) {
+        ++line;
+        if (!item.is_string()) {
+            problem = "line " + std::to_string(line) + " of its array is not a string";
+            return std::nullopt;
+        }
+        if (line > 1) text += '\n';
+        text += item.get<std::string>();
+    }
+    return text;
 }
 
 Table& Loaded() {
@@ -63,12 +91,19 @@
                          : lang == engine::SystemLanguage::ChineseSimplified ? "Chinese"
                                                                              : "English";
     auto it = table.texts.find(id);
+    std::string problem;
     // `contains` has to come first: indexing a non-const JSON object with an absent key would
     // insert it. A missing Japanese text does not fall back to the English one.
-    if (it != table.texts.end() && it->second.contains(column) && it->second[column].is_string()) return it->second[column].get<std::string>();
+    if (it != table.texts.end() && it->second.contains(column)) {
+        if (std::optional<std::string> text = ReadText(it->second[column], problem)) return *text;
+    }
     // One warning per id and language: "Buy/Japanese" and "Buy/Chinese" are reported separately.
     const std::string key = std::string(id) + "/" + column;
-    if (table.reported.insert(key).second) engine::Log::Warning(std::string(kFile) + ": no " + column + " text for " + std::string(id));
+    if (table.reported.insert(key).second) {
+        std::string warning = std::string(kFile) + ": no " + column + " text for " + std::string(id);
+        if (!problem.empty()) warning += " (" + problem + ")";
+        engine::Log::Warning(warning);
+    }
     return std::string(id);
 }
 
